The type letter tests work from samples. Most char values are never classified. No size needs more than 32 bits except the largest 64-bit value, which lands in the top band even if it is cut to 32 bits. The choice for plain data is tried with one letter per size, and stored and requested letters meet in a few pairs.

Please cover all 256 char values, sizes from 4 GiB up, the size bands with every compressing letter, and every pair of known letters. A mistake in these letters affects how stored objects are read and delivered.

These tests guard five small functions whose answers decide how stored objects, wire frames and the document container are read. The input space is small: a letter is one char and a size is a `uint64_t` with a handful of band limits. The present tables pick points from that space by hand. That keeps them readable, but it leaves whole classes of mistakes undetected, and those classes can be covered cheaply.

The clearest gap is in the sizes. In the first table the large size is `1 << 30`, which fits in 32 bits. In the table for `ArcCMP_ChooseTypeBySize` the large size is `~uint64_t{0}`. That value looks like a good 64-bit probe, but its low 32 bits are all ones, so cutting it to 32 bits gives 4294967295, which is still above 120000 and still means 'Z'. An implementation that narrowed the size would pass that row.

A better probe is a size whose low 32 bits are small. With exactly 4 GiB the low half is 0, and with 4 GiB + 150 it is 150. Take 4294967446 bytes with letter 'L': the right answer is 'Z' twice, while a narrowed size would be 150 and give 'N' and 'D'. The present rows contain no such size, so that fault goes unnoticed today. With the new row, the check on `first` would fail with 'N' against 'Z'.

The same reasoning applies to `ArcCMP_WorthCompressing` and `ArcCMP_ChooseType`, which also take a `uint64_t`. For the first, 4 GiB with 'L' or 'O' must be worth compressing, although a narrowed size of 0 would say it is not. 'N' stays 0 and 'X' stays -1 at that size. For the second, a stored 'N' with a requested 'O' at 4 GiB + 70000 must give 'Z' twice, whereas a narrowed 70000 would give '4' twice, which is what the existing 70000 row expects for its own size.

The second gap is the letters themselves. The neighbouring rows try unknown letters such as 'X', 'z', '2', '6' and the zero char, but the documented rule is that any letter outside the eight known ones is unknown. A char has only 256 values, so I can check the rule itself rather than samples of it. That also brings in the values from 128 up, which are negative where char is signed and are a likely place for a table lookup to go wrong.

For that sweep I want the expectation to come from the documented letter classes and not from another call to the code under test. Two short strings, `kCompressing` and `kPlain`, list the known letters, and a char found in neither is expected to give -1. The zero char needs no special treatment, because `std::string::find` does not search the terminator. The widths follow from the position in "L345Z": 'L' is at 0 and gives 12, 'Z' is at 4 and gives 16, and everything else, 'O' included, gives 0.

The sweep also fixes the threshold for each compressing letter. At 200 bytes the result must equal the class, and at 199 bytes a compressing letter drops to 0 while plain and unknown letters keep their 0 and -1. Checking `ArcCMP_IsCompressType` beside `ArcCMP_WorthCompressing` at 200 pins the documented statement that the two agree there. For '5' this means 1 at 200, 0 at 199 and a width of 15.

The third gap concerns `ArcCMP_ChooseTypeBySize`. Each row passes one letter, so at 30000 bytes only 'Z' is tried, and a special case for 'O' in that band would stay hidden. The header gives the bands without reference to the letter, except at size 0, where the letter itself comes back twice. I therefore repeat each row for all six compressing letters inside the existing loop and compare with the same literal expectations. The one difference is size 0, where the expected value is the letter passed in.

I leave 'N' and 'D' out of that repetition. `ArcCMP_ChooseType` is documented to treat a requested 'N' as 'Z' and to answer a requested 'D' separately, so the compressing letters are the ones that matter for the choice by size. In the repetition both outputs are set back to '?' before each call. Otherwise a call that wrote nothing would pass on the values left by the previous letter.

The last gap is how the two letters combine in `ArcCMP_ChooseType`. Eight known letters make 64 pairs, and with 13 sizes that is 832 quick calls, so a full sweep is affordable. The rule is short: a stored letter other than 'N' stays and gets 'D' as second, a requested 'D' on plain data gives 'N' then 'D', and any other request on plain data follows the size. A stored '3' with a requested 'Z' at 0 bytes must therefore stay '3' with 'D'.

In that sweep I take the by-size expectation from `ArcCMP_ChooseTypeBySize` instead of writing the bands out again. Comparing one function with another is weaker than comparing with literals, but here the literals already exist in the table for that function, and the pair table keeps its own literal rows as well. What the sweep adds is the agreement between the two functions, including the substitution of 'Z' for a requested 'N'. Its call for the expected value is asserted to return 0, so a failure there is reported as such.

I keep every existing row, because a named row is still the quickest way to read what a function should do, and the sweeps only widen the coverage. I do not test an unknown requested letter against a stored compressing one. The header's -1 for an unknown letter probably applies there too, but its text also says that stored compressed data simply gets 'D', so the order of the two rules would have to be confirmed first. Trace messages carry the letter and size, or the numeric char value, so a failure inside a loop can be located.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// 4 GiB: the low 32 bits are 0, so a size cut to 32 bits would land in a lower band.
+const uint64_t k4GiB = uint64_t{1} << 32;
+// The known letters by class; every other char value is unknown.
+const std::string kCompressing = "345LOZ";
+const std::string kPlain = "DN";
 
 // Unknown letters, including lowercase 'z', '2' and '6', give -1 from the first two functions and
 // 0 bits. 'N' and 'D' are known but not compressing. For 'L' and 'O' the worth threshold lies
@@ -23,12 +29,35 @@
         {'5', 1 << 30, 1, 1, 15}, {'Z', 5000, 1, 1, 16}, {'O', 199, 0, 1, 0},   {'O', 200, 1, 1, 0},
         {'N', 500, 0, 0, 0},      {'D', 500, 0, 0, 0},   {'X', 500, -1, -1, 0}, {'z', 500, -1, -1, 0},
         {'\0', 500, -1, -1, 0},   {'2', 500, -1, -1, 0}, {'6', 500, -1, -1, 0},
+        {'L', k4GiB, 1, 1, 12},   {'O', k4GiB, 1, 1, 0}, {'N', k4GiB, 0, 0, 0}, {'X', k4GiB, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.size));
         EXPECT_EQ(ArcCMP_WorthCompressing(c.letter, c.size), c.worth);
         EXPECT_EQ(ArcCMP_IsCompressType(c.letter), c.isCompress);
         EXPECT_EQ(ArcCMP_LzwBits(c.letter), c.bits);
+    }
+}
+
+// Each of the 256 char values is compressing, plain or unknown. IsCompressType answers as
+// WorthCompressing does at 200 bytes, and only the LZW letters have a width.
+TEST(TypeLetters, EveryCharValue) {
+    const std::string lzwLetters = "L345Z";  // 12 bits and up, in this order
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("char value " + std::to_string(value));
+        const char letter = static_cast<char>(value);
+        int want = -1;
+        if (kCompressing.find(letter) != std::string::npos) {
+            want = 1;
+        } else if (kPlain.find(letter) != std::string::npos) {
+            want = 0;
+        }
+        EXPECT_EQ(ArcCMP_IsCompressType(letter), want);
+        EXPECT_EQ(ArcCMP_WorthCompressing(letter, 200), want);
+        EXPECT_EQ(ArcCMP_WorthCompressing(letter, 199), want == 1 ? 0 : want);
+        const auto position = lzwLetters.find(letter);
+        const int bits = position == std::string::npos ? 0 : 12 + static_cast<int>(position);
+        EXPECT_EQ(ArcCMP_LzwBits(letter), bits);
     }
 }
 
@@ -49,6 +78,7 @@
         {29999, 'O', 'L', 'L'},  {30000, 'Z', '3', '3'},  {59999, 'Z', '3', '3'},
         {60000, 'Z', '4', '4'},  {89999, 'Z', '4', '4'},  {90000, 'L', '5', '5'},
         {119999, 'Z', '5', '5'}, {120000, 'Z', 'Z', 'Z'}, {~uint64_t{0}, 'O', 'Z', 'Z'},
+        {k4GiB, 'O', 'Z', 'Z'},  {k4GiB + 150, 'L', 'Z', 'Z'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + c.letter);
@@ -57,6 +87,14 @@
         EXPECT_EQ(ArcCMP_ChooseTypeBySize(c.size, c.letter, &first, &second), 0);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+        // Every compressing letter gets the same choice, except at size 0, where it gets itself.
+        for (const char other : kCompressing) {
+            SCOPED_TRACE(std::string("with letter ") + other);
+            first = second = '?';
+            EXPECT_EQ(ArcCMP_ChooseTypeBySize(c.size, other, &first, &second), 0);
+            EXPECT_EQ(first, c.size == 0 ? other : c.first);
+            EXPECT_EQ(second, c.size == 0 ? other : c.second);
+        }
     }
 }
 
@@ -85,6 +123,8 @@
         {'O', 'N', 0, 0, 'O', 'O'},
         {'O', 'N', 70000, 0, '4', '4'},
         {'L', 'N', 200000, 0, 'Z', 'Z'},
+        {'N', 'N', k4GiB, 0, 'Z', 'Z'},
+        {'O', 'N', k4GiB + 70000, 0, 'Z', 'Z'},
         {'D', 'N', 5000, 0, 'N', 'D'},
         // Unknown letters change nothing.
         {'X', 'N', 5000, -1, 'N', '?'},
@@ -101,4 +141,31 @@
     }
 }
 
+// Every pair of known letters: a stored 'N' follows ChooseTypeBySize, where a requested 'N' counts
+// as 'Z', but a requested 'D' gives N then D. Any other stored letter stays, with 'D' second.
+TEST(TypeLetters, ChooseTypeForEveryPair) {
+    const std::string known = kCompressing + kPlain;
+    const uint64_t sizes[] = {0,     1,     199,   200,    29999,  30000, 59999,
+                              60000, 89999, 90000, 119999, 120000, k4GiB};
+    for (const char requested : known) {
+        for (const char delivered : known) {
+            for (const uint64_t size : sizes) {
+                SCOPED_TRACE(std::string("requested ") + requested + " stored " + delivered + " size " +
+                             std::to_string(size));
+                char wantStored = delivered;
+                char wantSecond = 'D';
+                if (delivered == 'N' && requested != 'D') {
+                    const char letter = requested == 'N' ? 'Z' : requested;
+                    ASSERT_EQ(ArcCMP_ChooseTypeBySize(size, letter, &wantStored, &wantSecond), 0);
+                }
+                char stored = delivered;
+                char second = '?';
+                EXPECT_EQ(ArcCMP_ChooseType(requested, &stored, &second, size), 0);
+                EXPECT_EQ(stored, wantStored);
+                EXPECT_EQ(second, wantSecond);
+            }
+        }
+    }
+}
+
 }  // namespace
